The read tool treats every text file as UTF-8. A UTF-16 file, which Windows tools often write, comes back with replacement characters at the front and a NUL beside each ASCII letter, and its line count can be wrong, so offsets mislead the model.

Files that start with a UTF-16 byte order mark, in either byte order, should be read as proper text without the mark. Line numbers and totals should be right, and a closing notice should name the encoding. The shell hint for an overlong line must work on them too. Files without that mark, including UTF-32 ones, must read as they do today.

The cause sits in `StreamingDecoder`. Its `decode` appends the raw bytes to `pending_` and hands the finished prefix to `decode_utf8_lossy`, whatever the file holds. Nothing in `run_read` asks about the encoding before it constructs the decoder, so a UTF-16 file goes through a UTF-8 decoder. Each ASCII character then arrives with a NUL next to it, and the byte order mark turns into two replacement characters.

A small little-endian file shows this: FF FE 61 00 0A 00 62 00, which is the text "a", a line feed, "b". Under the present lines the result is U+FFFD, U+FFFD, "a", NUL, then a line feed, then NUL, "b", NUL. The new lines give "a" and "b" on two clean lines, followed by a blank line and `[File is UTF-16LE, shown here as UTF-8.]`.

The line count is a separate problem, because a byte 0x0A is not always a line feed in UTF-16. The character U+010A is stored little-endian as 0A 01. A file holding FF FE 0A 01 has one line, yet today its 0x0A byte counts as a newline and the total becomes two. Since the continuation notices are built from such counts, the model would be sent to wrong offsets.

I recognise UTF-16 by its byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could change the result for files that read acceptably today, and a wrong guess ruins the whole output. FE FF means big-endian and FF FE means little-endian. Any other start keeps the UTF-8 path, including a file too short to hold a mark.

There is one trap in the little-endian mark. UTF-32 in that byte order begins with FF FE 00 00, so its first two bytes are the same. Taking it for UTF-16 would only swap one kind of garbage for another and then label it wrongly. `sniff_text_encoding` therefore looks at the next two bytes and leaves such a file on the UTF-8 path. The price is that a UTF-16 file whose first character is U+0000 is not recognised, which I accept.

For the decoding itself I extend `StreamingDecoder` rather than convert the file up front. The reading loop works in pieces, and converting everything first would mean holding a large file in memory just to show a small window. With the encoding passed to the constructor, `LineWindow::feed` still receives valid UTF-8, so the collecting logic and the byte limit go on working on the text that the model will actually see.

Pieces can end anywhere, so `decode_utf16` has to cope with two kinds of unfinished input: half a code unit, and a high surrogate whose partner has not arrived yet. Both stay in `pending_` until the next piece, just as an unfinished UTF-8 sequence does. When `last` is true nothing more can come, so a lone high surrogate and a stray final byte each become U+FFFD.

Unpaired surrogates in the middle of the text also become U+FFFD, one for each bad unit. After an unpaired high surrogate, only that unit is consumed, and the next unit is examined afresh. This matters when the next unit is a line feed: swallowing it together with the bad surrogate would merge two lines and shift every later line number.

Once the window is settled, the present code stops decoding and counts newlines in raw blocks of 1 MiB. The comment on `count` justifies this by a property of UTF-8, namely that a line feed is never part of a longer sequence. UTF-16 does not have that property at the byte level, but it does at the level of code units, because 0x000A is neither half of a surrogate pair. Hence `count_utf16` steps through whole units and needs no decoding either.

The simpler choice would be to keep decoding to the end and pass the text to `count`. It would be correct, but it would build UTF-8 text for the whole remainder of a file only to throw it away, which is what the settled branch exists to avoid. Walking over units is slower than the search for a single byte, but it produces no text.

The hand-over between the two phases needs care. The decoder may still hold up to three bytes when the window settles: a high surrogate and half of the following unit. `take_pending` gives these to `chunk`, and the next block is appended behind them, so the unit alignment survives. After each block at most one odd byte is carried forward. Whatever is left at the end of the file goes to `window.count({}, chunk.size())`, so that a last line made only of those bytes does not pass for empty.

The hint for a first line over the byte limit also has to change. It suggests `sed -n` on the file, but `sed` splits at single 0x0A bytes and would print raw UTF-16. For these files the command becomes `iconv -f UTF-16 -t UTF-8` piped into `sed`, and `iconv` picks the byte order from the mark. For UTF-8 files the assembled text is the same as today, character for character. The size quoted in the hint is measured on the converted line, which matches what the suggested pipeline prints.

I also want the result to say that the file is UTF-16. The model sees plain text and would otherwise assume that `grep` or a byte-wise replacement in the shell works on the same bytes. `join_with_notice` suits this, as it gives the notice alone when the text is empty, which is what a file holding nothing but the mark should produce. I leave the tool's description alone, since the notice tells the model what it needs when it matters.

Tests should pin down both byte orders with the example above, U+010A as a character that is no line break, and a surrogate pair that straddles the end of the first block read, which is `kImageSniffBytes` long. They should also cover a stray last byte, a small `limit` on a long UTF-16 file so that the total comes from `count_utf16`, the `iconv` hint, and a UTF-32 file that reads as before. Comparing a windowed read with the same text stored as UTF-8 would check the line numbers and the totals together.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/src/read_path.h"
 #include "platform/src/count_bytes.h"
@@ -84,6 +85,32 @@
     int fd_;
 };
 
+// How a text file stores its characters. Only a byte order mark tells UTF-16; a file without one
+// is read as UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The length of the byte order mark of UTF-16, which is no part of the text.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The encoding that the first bytes of a file announce.
+TextEncoding sniff_text_encoding(std::string_view head) {
+    if (head.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    if (!head.starts_with("\xFF\xFE")) return TextEncoding::Utf8;
+    // The little-endian mark of UTF-32 starts with the same two bytes and goes on with two zeros.
+    const std::string_view next = head.substr(kUtf16MarkBytes, 2);
+    return next == std::string_view("\0\0", 2) ? TextEncoding::Utf8 : TextEncoding::Utf16Le;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Be ? first * 256u + second : second * 256u + first;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The lines of the window [start, start + limit) of a text streamed in pieces. Only what
 // truncate_head can use is kept: lines stop being collected once the cut is certain to fall
 // before them, and a line longer than the byte limit is kept only up to one byte past it. The
@@ -111,9 +138,9 @@
         return !collecting_ || (limit_ && line_index_ >= start_ && line_index_ - start_ >= *limit_);
     }
 
-    // The next raw bytes of a settled window's file, `undecoded` of them still in the decoder:
-    // lines are counted, many bytes at a time. A line feed is never part of a longer UTF-8
-    // sequence nor of an invalid one, so the counts agree with those of the decoded text.
+    // The next raw bytes of a settled window's UTF-8 file, after `undecoded` bytes that never
+    // became text: lines are counted, many bytes at a time. A line feed is never part of a longer
+    // UTF-8 sequence nor of an invalid one, so the counts agree with those of the decoded text.
     void count(std::string_view bytes, std::size_t undecoded = 0) {
         line_bytes_ += undecoded;
         while (!bytes.empty()) {
@@ -144,6 +171,18 @@
             line_bytes_ += length;
             end_line();
             bytes.remove_prefix(length + 1);
+        }
+    }
+
+    // The same for a UTF-16 file, in whole code units. A byte 0x0A may be half of another
+    // character there, but the unit 0x000A is never half of a surrogate pair, so these counts
+    // agree with those of the decoded text too.
+    void count_utf16(std::string_view units, TextEncoding encoding) {
+        for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+            if (utf16_unit_at(units, pos, encoding) == U'\n')
+                end_line();
+            else
+                line_bytes_ += 2;
         }
     }
 
@@ -208,12 +247,16 @@
     std::uint64_t first_window_line_bytes_ = 0;
 };
 
-// Decodes a stream of bytes as UTF-8, each invalid sequence becoming U+FFFD, exactly as decoding
-// the whole would: an unfinished sequence at the end of a piece waits for the next one.
+// Decodes a stream of bytes into UTF-8 text, each invalid sequence becoming U+FFFD, exactly as
+// decoding the whole would: an unfinished sequence at the end of a piece waits for the next one.
+// The byte order mark of a UTF-16 file is not to be passed in.
 class StreamingDecoder {
   public:
+    explicit StreamingDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
     std::string decode(std::string_view bytes, bool last) {
         pending_.append(bytes);
+        if (encoding_ != TextEncoding::Utf8) return decode_utf16(last);
         const std::size_t ready = last ? pending_.size() : utf8_complete_prefix(pending_);
         std::string text = decode_utf8_lossy(std::string_view(pending_).substr(0, ready));
         pending_.erase(0, ready);
@@ -223,7 +266,46 @@
     // Bytes of an unfinished sequence kept for the next piece.
     std::size_t pending_bytes() const { return pending_.size(); }
 
+    // Hands those bytes over to a caller that goes on without decoding.
+    std::string take_pending() { return std::exchange(pending_, {}); }
+
   private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    std::string decode_utf16(bool last) {
+        std::string text;
+        text.reserve(pending_.size());
+        std::size_t pos = 0;
+        while (pending_.size() - pos >= 2) {
+            char32_t code_point = utf16_unit_at(pending_, pos, encoding_);
+            std::size_t length = 2;
+            if (is_high_surrogate(code_point)) {
+                const bool has_next = pending_.size() - pos >= 4;
+                if (!has_next && !last) break;
+                const char32_t next = has_next ? utf16_unit_at(pending_, pos + 2, encoding_) : 0;
+                if (is_low_surrogate(next)) {
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                    length = 4;
+                } else {
+                    // Only the unpaired unit is replaced; the next one stands for itself.
+                    code_point = kReplacement;
+                }
+            } else if (is_low_surrogate(code_point)) {
+                code_point = kReplacement;
+            }
+            append_utf8(text, code_point);
+            pos += length;
+        }
+        if (last && pos < pending_.size()) {
+            // Half a unit at the end of the file.
+            append_utf8(text, kReplacement);
+            pos = pending_.size();
+        }
+        pending_.erase(0, pos);
+        return text;
+    }
+
+    TextEncoding encoding_;
     std::string pending_;
 };
 
@@ -277,8 +359,10 @@
 
     const std::uint64_t start = offset && *offset > 1 ? *offset - 1 : 0;
     LineWindow window(start, limit);
-    StreamingDecoder decoder;
-    window.feed(decoder.decode(head, false));
+    const TextEncoding encoding = sniff_text_encoding(head);
+    const std::size_t mark_bytes = encoding == TextEncoding::Utf8 ? 0 : kUtf16MarkBytes;
+    StreamingDecoder decoder(encoding);
+    window.feed(decoder.decode(std::string_view(head).substr(mark_bytes), false));
     std::string chunk;
     while (!window.settled()) {
         if (cancel.is_cancelled()) return fail("Read aborted");
@@ -287,10 +371,25 @@
         if (chunk.empty()) break;
         window.feed(decoder.decode(chunk, false));
     }
-    if (window.settled()) {
-        // Only the lines are counted from here on: large blocks, neither decoded nor copied.
+    // Once the window is settled only the lines are counted, in large blocks and without decoding.
+    constexpr std::size_t kCountBlock = 1 << 20;
+    if (window.settled() && encoding != TextEncoding::Utf8) {
+        // What the decoder still holds goes before the next block, and half a unit at the end of
+        // a block before the one after it, so that the units stay aligned.
+        chunk = decoder.take_pending();
+        for (;;) {
+            if (cancel.is_cancelled()) return fail("Read aborted");
+            const std::size_t before = chunk.size();
+            if (!reader.read(chunk, kCountBlock, error)) return read_failure(error);
+            if (chunk.size() == before) break;
+            const std::size_t whole = chunk.size() - chunk.size() % 2;
+            window.count_utf16(std::string_view(chunk).substr(0, whole), encoding);
+            chunk.erase(0, whole);
+        }
+        window.count({}, chunk.size());
+    } else if (window.settled()) {
+        // UTF-8 blocks are not even copied.
         window.count({}, decoder.pending_bytes());
-        constexpr std::size_t kCountBlock = 1 << 20;
         chunk.resize(kCountBlock);
         for (;;) {
             if (cancel.is_cancelled()) return fail("Read aborted");
@@ -323,10 +422,14 @@
     ToolResult result;
     std::string text;
     if (record.first_line_exceeds_limit) {
-        text =
-            fmt::format("[Line {} is {}, exceeds {} limit. Use bash: sed -n '{}p' {} | head -c {}]",
-                        first_shown, format_size(window.first_window_line_bytes()),
-                        format_size(MAX_OUTPUT_BYTES), first_shown, *path, MAX_OUTPUT_BYTES);
+        // sed ends a line at any byte 0x0A, so a UTF-16 file is converted before it gets there.
+        const std::string command =
+            encoding == TextEncoding::Utf8
+                ? fmt::format("sed -n '{}p' {}", first_shown, *path)
+                : fmt::format("iconv -f UTF-16 -t UTF-8 {} | sed -n '{}p'", *path, first_shown);
+        text = fmt::format("[Line {} is {}, exceeds {} limit. Use bash: {} | head -c {}]",
+                           first_shown, format_size(window.first_window_line_bytes()),
+                           format_size(MAX_OUTPUT_BYTES), command, MAX_OUTPUT_BYTES);
         result.details = serialize_truncation(record);
     } else if (record.truncated && record.truncated_by == TruncatedBy::Lines) {
         text = fmt::format("{}\n\n[Showing lines {}-{} of {}. Use offset={} to continue.]",
@@ -343,6 +446,12 @@
     } else {
         text = std::move(cut.content);
     }
+    // Shell commands see the file's own bytes, not this text, so the reader is told.
+    if (encoding != TextEncoding::Utf8) {
+        text = join_with_notice(
+            text, fmt::format("[File is {}, shown here as UTF-8.]",
+                              encoding == TextEncoding::Utf16Be ? "UTF-16BE" : "UTF-16LE"));
+    }
     result.content.push_back(ContentBlock::text(text));
     return result;
 }
